A body has no dependable way to suspend until something else wakes it. `frame(INT32_MAX)` looks like the natural request, but today it is an ordinary countdown. After an earlier frame point has left some debt, the addition overflows `frame_percent`, and the process can end up dead. `frame(INT32_MAX)` should suspend the body, whatever debt it carries, until `frame_percent` is written from outside. Writing 100 should then resume it at its next turn in the execute pass. Other percentages should still add up, but a sum too large to hold should become the longest countable wait.

A percentage frame point does a bare `process->frame_percent += percent`, and both operands are `int32_t`. The execute pass then treats the result as a counter. While it is above 199, `run_body` subtracts 100 and leaves the body suspended. Once it is 199 or less, the body resumes, and `on_resume` pays one more 100 if that much is left. No value of the debt means "do not count this".

That matters most for the largest percentage. From a settled debt of 0, `frame(INT32_MAX)` stores 2147483647, and every pass takes 100 off it. After 21474835 payments the debt is 147, and the pass after that resumes the body. At 25 frames per second this takes roughly ten days, so nobody would notice it in a short session, but the body does eventually resume without anyone having woken it.

The carried case is worse. `frame(150)` resumes with 150, and `on_resume` leaves 50. If the body then asks for `frame(INT32_MAX)`, the sum is 50 + 2147483647, which is signed overflow and therefore undefined. On a typical machine it wraps to -2147483599. The next pass finds a yielded process whose debt is zero or less and marks it `STATUS_DEAD`. A request to wait as long as possible ends the process at once, and whether that happens depends on an unrelated earlier frame point.

I reserve `INT32_MAX` as the debt of a process that waits until it is woken. It is already the value a programmer would reach for, and it is far beyond any wait that makes sense as a count. It also needs no new field on the process and no new form of `frame`. The information stays in `frame_percent`, which is a public field, so waking the process is a plain write by any code that holds a pointer to it.

The obvious alternative is to freeze the process, because `run_body` already leaves `STATUS_SLEEPING` and `STATUS_FROZEN` bodies suspended. However, the status also decides whether a process is drawn and found by collisions, and signals overwrite it. A body that parks itself through its status cannot be told apart from one that another process froze on purpose, so a general signal back to alive would release both. Keeping the wait in the debt leaves the two reasons independent. A parked process can be frozen and thawed and still be parked.

The frame point needs two rules, and I put both in `debt_after`. A percentage of exactly `INT32_MAX` replaces the debt, so a carried 50 neither overflows nor changes the meaning. Any other percentage is added in 64 bits and clamped. The upper bound is `MAX_COUNTED_DEBT`, one below the reserved value, so that a large but finite request cannot turn into an endless wait by accident. For example, a carried 50 plus `frame(2147483600)` overflows today. With the clamp it stores 2147483646 and is counted down. The lower bound is `INT32_MIN`, which keeps negative sums defined and still not positive.

In the execute pass, the parked case has to be tested before the comparison with 199, because `INT32_MAX` is above 199 and would otherwise lose 100 on the first pass and become an ordinary count. I move the reasons for staying suspended into one helper, `stays_suspended`, which checks the status, then the parked debt, then the counted debt. The order keeps today's rule that a sleeping or frozen process pays nothing. A debt of 300 still goes to 200, then to 100, and resumes on the third pass.

Waking needs no code of its own. If something writes 100 over the reserved value, the next turn in the pass sees a debt that is neither parked nor above 199 and resumes the body. `on_resume` then takes the debt to 0, as after a plain frame point. Writing 300 resumes the body on the third turn instead. The wake can happen in the same pass if the writer runs earlier in the priority order than the parked process. Otherwise it happens in the following pass.

One detail could surprise a caller: writing 0 does not wake the process. The execute pass marks a yielded process with a debt of zero or less as dead, and that rule should not change, because programs may already end a process that way. I state it beside the reserved value and again at the check itself. The parked value is positive, so the check never mistakes a parked process for a settled one, and setting `STATUS_DEAD` still ends a parked process because `run_body` is then not called.

The reserved value also applies when it is assigned directly. A started process whose `frame_percent` is set to `INT32_MAX` by other code now waits as well, where today it would be counted down. I think that is the consistent reading, since the pass sees only the field. A process that has not reached its first frame point is unaffected, because only the `STARTED` branch looks at the debt. Its first plain frame point still sets 100.

`on_resume` keeps its arithmetic. The benchmark and the query and render tests call it directly, the first two right after `frame_point`, so it must go on paying 100 only when at least 100 is owed. What it pays from after a wake is simply the debt the waker wrote, and I add that to its comment, because the carried debt from before the wait is gone by then.

Tests should let a body leave a debt of 50 with `frame(150)`, then await `frame(INT32_MAX)`, and check that several passes leave it alive, suspended and with its debt still at `INT32_MAX`. Writing 100 should resume it on the next pass with a debt of 0. Writing 0 should mark it dead. Another case should add an oversized finite percentage to a carried debt, expect 2147483646, and see the following pass bring it down to 2147483546. The existing `frame(300)` sequence is worth asserting alongside these.

@@ -1,7 +1,33 @@
 // Frame points and resumption: what happens when a body yields and when it
-// continues, and the execute pass that runs every body once per frame.
+// continues, and the execute pass that runs every body once per frame, except those that still
+// have frames to wait or that wait until they are woken.
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/graphics_local.h"
 #include "process/process_local.h"
+
+namespace {
+
+// The debt of a process that waits until it is woken. The execute pass does not count it down:
+// frame(INT32_MAX) suspends the body until something else writes frame_percent. Writing 100
+// resumes the body at its next turn, as after a plain frame point; writing 300 resumes it at the
+// third turn. Writing zero or less ends the process, as it does for any yielded process.
+constexpr int32_t WAIT_UNTIL_WOKEN = INT32_MAX;
+// The largest debt that is still counted down.
+constexpr int32_t MAX_COUNTED_DEBT = WAIT_UNTIL_WOKEN - 1;
+
+bool waits_until_woken(const CPROCESS* p) { return p->frame_percent == WAIT_UNTIL_WOKEN; }
+
+// The debt that frame(percent) leaves on top of `debt`. Only a percentage of WAIT_UNTIL_WOKEN
+// gives that value; any other sum is kept inside the range that is counted down.
+int32_t debt_after(int32_t debt, int32_t percent) {
+    if (percent == WAIT_UNTIL_WOKEN) return WAIT_UNTIL_WOKEN;
+    int64_t sum = int64_t(debt) + percent;
+    return int32_t(std::clamp(sum, int64_t(INT32_MIN), int64_t(MAX_COUNTED_DEBT)));
+}
+
+}  // namespace
 
 void FRAME_POINT::await_suspend(std::coroutine_handle<PROCESS_BODY::promise_type> h) noexcept {
     process = h.promise().self;
@@ -9,10 +35,12 @@
     // For example, frame(300) from a settled debt of 0 gives 300: the next two passes take it to
     // 200 and then to 100 without resuming, and the third pass resumes the body, after which
     // on_resume takes it to 0.
+    // The percentage INT32_MAX replaces the debt instead of adding to it, and the body stays
+    // suspended until frame_percent is written from outside.
     if (plain)
         process->frame_percent = 100;
     else
-        process->frame_percent += percent;
+        process->frame_percent = debt_after(process->frame_percent, percent);
     frame_point(process);
 }
 
@@ -32,6 +60,8 @@
 
 void on_resume(CPROCESS* p) {
     // This pays one frame of debt, so 150 leaves 50 to carry into the next frame(percent).
+    // A process that waited until it was woken pays from the debt its waker wrote, so a wake
+    // with 100 leaves 0; what it carried before that wait is gone.
     if (p->frame_percent >= 100) p->frame_percent -= 100;
     run_flags(p) |= YIELDED | RESUMED;
     // prev_x and prev_y follow only a moved process that is still armed. Since arming happens at
@@ -70,17 +100,28 @@
 
 namespace {
 
+// Whether a started body stays at its frame point in this pass. When a counted debt keeps it
+// there, this also pays one frame of that debt.
+bool stays_suspended(CPROCESS* p) {
+    // Sleeping and frozen processes keep their debt, whatever it is.
+    if (p->status == STATUS_SLEEPING || p->status == STATUS_FROZEN) return true;
+    // Only a write to frame_percent ends this wait, so nothing is paid. This comes before the
+    // countdown, which would otherwise turn the value into an ordinary debt.
+    if (waits_until_woken(p)) return true;
+    // A debt above 199 means at least one more whole frame must pass, so one frame of debt is
+    // paid here and the body stays suspended.
+    if (p->frame_percent > 199) {
+        p->frame_percent -= 100;
+        return true;
+    }
+    return false;
+}
+
 // Runs one step of a body: starts it the first time, otherwise continues it
 // after its frame point unless it must keep waiting there.
 void run_body(CPROCESS* p) {
     if (run_flags(p) & STARTED) {
-        if (p->status == STATUS_SLEEPING || p->status == STATUS_FROZEN) return;
-        // A debt above 199 means at least one more whole frame must pass, so one frame of debt is
-        // paid here and the body stays suspended.
-        if (p->frame_percent > 199) {
-            p->frame_percent -= 100;
-            return;
-        }
+        if (stays_suspended(p)) return;
     } else if (!resume_state(p).handle) {
         resume_state(p) = p->body();
         // self lets await_suspend and unhandled_exception find the owning process.
@@ -106,7 +147,9 @@
             current_index = process_table.priority_next[current_index];
             continue;
         }
-        // A yielded process whose debt is zero or less is marked dead instead of run.
+        // A yielded process whose debt is zero or less is marked dead instead of run. A process
+        // that waits until it is woken has a positive debt, so it is not caught here unless its
+        // waker writes zero or less.
         if (p->frame_percent <= 0 && (run_flags(p) & YIELDED)) p->status = STATUS_DEAD;
         if (p->status != STATUS_DEAD) run_body(p);
         current_index = process_table.priority_next[current_index];
